The descaling repeat interval is wrong when the descaling relay's off time is not given in hours. An off time of 20160 minutes is two weeks, yet the simulator descales every week and announces the next descaling a week too early. Please make the off time count in whole weeks whatever its scaling, still with at least one week.

The due check and the next descaling day each calculate the weekly start separately, although panels rely on them agreeing. Please rework this so that both follow one schedule. Results for off times in hours should stay as they are.

The repeat interval comes from `weeksPerRound`, which returns 1 as soon as the off time's scaling is anything but `AuxRelayWire::Hours`. Only an off time in hours gets divided into weeks. The on time is treated differently: `look` passes it through `millisecondsOf`, which knows tenths of a second, seconds, minutes and hours. The same kind of timing record is therefore read in full for the duration and only partly for the repetition.

A concrete case shows the effect. Days count from 2000-01-01, so day 4 is a Wednesday, which is weekday 2. Suppose the last descaling was on day 4, the start time is 120 minutes after midnight, and the off time is 20160 with the scaling `Minutes`. That is exactly two weeks. Today the round is one week, so when `look` runs at 02:00 on day 11, having last looked a minute earlier, it computes a `startAt` of 957600000 and finds `day - lastDescalingDay` to be 7. The limit `7 * (*weeks - 1)` is 0, so the descaling is due on day 11. The same off time written as 336 hours gives a two-week round with a limit of 7, and day 11 is correctly skipped.

Converting the off time with `millisecondsOf` and dividing by `calendar::MillisecondsPerWeek` fixes this at the source. In the example, 20160 minutes become 1209600000 milliseconds, and dividing by 604800000 gives 2. For hours the result equals the old division by 168, because integer division by a week in hours and by a week in milliseconds rounds down at the same points. The `std::max` with 1 stays, so an off time of 30 minutes or of zero still means every week. `HoursPerWeek` then has no use left and goes away.

Overflow is not a concern. The value is a `quint32`, and even its maximum taken in hours is about 1.5e16 milliseconds, far inside a `qint64`. One detail is worth knowing: `millisecondsOf` treats any unknown scaling as hours in its default branch, so an unknown scaling on the off time would now be read as hours too instead of falling back to one week. The relay store probably refuses such a value before it gets here, and the on time already follows the same rule.

The second part of the problem is the duplicated calendar arithmetic. `look` searches backwards from now for the latest start on the descaling weekday, while `nextDay` searches forwards from the time since which starts are due. Each has its own weekday offset, its own comparison with the start time and its own form of the round rule: `look` rejects a day when `day - lastDescalingDay <= 7 * (*weeks - 1)`, and `nextDay` moves on until the day reaches `lastDescalingDay + 7 * (*weeks - 1) + 1`. These two conditions are equivalent, but only a careful reader can tell. The simulator announces one and acts on the other, so a later change to just one of them would make a panel show a day on which nothing happens.

I put the rule into a small class, `DescalingPlan`, in the anonymous namespace. It is built from the settings, the weeks per round and the last descaling day, and it holds the weekday, the start time in milliseconds and the earliest day the round allows. `startAt` turns a day into a start time, `inRound` answers whether a day is late enough, `latestDayAt` finds the latest weekly start at or before a time, and `nextDayAfter` finds the first permitted start after it. Keeping it local means the public interface of `DescalingRunner` does not move, and the model that calls `nextDay` needs no adjustment.

The two directions need only one search. Starts on the weekday are exactly seven days apart, so the first one strictly after a time is the latest one at or before it plus seven days. The boundary works out as well: when the time equals a start, `latestDayAt` returns that very day because its comparison is `<=`, and the next start is a week later. That matches the present `nextDay`, which adds seven days when the start is at or before `since`.

I considered having `look` simply ask for the first start after the previous look and check whether it has come. That is shorter, but it changes what happens when two looks lie more than a week apart: it would return the oldest missed start, whereas `look` now returns the latest one. A stale start time would also give a stop time in the past, so I keep the backward search there.

With the example, `nextDay` asked just before 02:00 on day 11 returns day 11 today. Under the new lines `latestDayAt` gives day 4, a week later is day 11, and the earliest allowed day is 12. The step `(12 - 11 + 6) / 7 * 7` adds 7, so the answer is day 18. `look` finds day 11 outside the round by the same `inRound`, so the two agree.

For a time before 2000-01-01 the truncating division rounds towards zero. The backward search corrects itself through its comparison with the start time, while the present forward search can skip a start later on the same day. Using the backward search for both removes that difference too, although a sauna clock probably never holds such a time.

Tests should pin down that 336 hours and 20160 minutes give the same next day and the same due decision, and that an off time of 30 minutes still means weekly. It is also worth checking the exact start minute: `look` reports the start as due there, and afterwards `nextDay` moves on by a full round. The existing expectation that a started descaling is followed by one 14 days later should keep holding, since it probably rests on an off time in hours.

@@ -8,7 +8,6 @@
 
 namespace {
 
-constexpr quint32 HoursPerWeek = 7 * 24;
 // 2000-01-01 was a Saturday.
 constexpr qint64 WeekdayOfFirstDay = 5;
 
@@ -26,6 +25,42 @@
     }
 }
 
+// The starts the descaling settings ask for: one a week, on the descaling weekday at the start
+// time. When a round takes n weeks, only those more than n - 1 weeks after the last descaling day
+// are in the round.
+class DescalingPlan
+{
+public:
+    DescalingPlan(const DescalingRecord &settings, qint64 weeksPerRound, qint64 lastDescalingDay)
+        : m_weekday(settings.weekday)
+        , m_startOfDay(qint64(settings.startTime) * calendar::MillisecondsPerMinute)
+        , m_earliestDay(lastDescalingDay + 7 * (weeksPerRound - 1) + 1)
+    {}
+
+    qint64 startAt(qint64 day) const { return day * calendar::MillisecondsPerDay + m_startOfDay; }
+    bool inRound(qint64 day) const { return day >= m_earliestDay; }
+
+    // The day of the latest weekly start at or before the time, in the round or not.
+    qint64 latestDayAt(qint64 time) const
+    {
+        qint64 day = time / calendar::MillisecondsPerDay;
+        day -= (DescalingRunner::weekdayOf(day) - m_weekday + 7) % 7;
+        return startAt(day) <= time ? day : day - 7;
+    }
+
+    // The day of the first start after the time that is in the round.
+    qint64 nextDayAfter(qint64 time) const
+    {
+        const qint64 day = latestDayAt(time) + 7;
+        return inRound(day) ? day : day + (m_earliestDay - day + 6) / 7 * 7;
+    }
+
+private:
+    qint64 m_weekday;
+    qint64 m_startOfDay; // milliseconds after midnight
+    qint64 m_earliestDay;
+};
+
 } // namespace
 
 int DescalingRunner::weekdayOf(qint64 day)
@@ -41,10 +76,8 @@
     const AuxRelayRecord &relay = relays[*settings.relayIndex];
     if (!relay.connected)
         return std::nullopt;
-    // The relay's off time in whole weeks, at least one.
-    if (relay.offTime.scaling != AuxRelayWire::Hours)
-        return 1;
-    return std::max<qint64>(1, relay.offTime.value / HoursPerWeek);
+    // The relay's off time in whole weeks, whatever its scaling, at least one.
+    return std::max<qint64>(1, millisecondsOf(relay.offTime) / calendar::MillisecondsPerWeek);
 }
 
 qint64 DescalingRunner::dueSince(qint64 now) const
@@ -64,16 +97,10 @@
     if (!weeks)
         return std::nullopt;
 
-    // The latest start on the descaling weekday at or before now.
-    qint64 day = now / calendar::MillisecondsPerDay;
-    day -= (weekdayOf(day) - qint64(settings.weekday) + 7) % 7;
-    qint64 startAt = day * calendar::MillisecondsPerDay +
-                     qint64(settings.startTime) * calendar::MillisecondsPerMinute;
-    if (startAt > now) {
-        day -= 7;
-        startAt -= calendar::MillisecondsPerWeek;
-    }
-    if (startAt <= last || day - lastDescalingDay <= 7 * (*weeks - 1))
+    const DescalingPlan plan(settings, *weeks, lastDescalingDay);
+    const qint64 day = plan.latestDayAt(now);
+    const qint64 startAt = plan.startAt(day);
+    if (startAt <= last || !plan.inRound(day))
         return std::nullopt;
     const AuxRelayRecord &relay = relays[*settings.relayIndex];
     return Due{day, startAt, startAt + millisecondsOf(relay.onTime)};
@@ -86,18 +113,7 @@
     const std::optional<qint64> weeks = weeksPerRound(settings, relays);
     if (!weeks)
         return std::nullopt;
-    const qint64 since = dueSince(now);
-    const qint64 startOfDay = qint64(settings.startTime) * calendar::MillisecondsPerMinute;
-    // The first start on the descaling weekday after the time since which starts are due.
-    qint64 day = since / calendar::MillisecondsPerDay;
-    day += (qint64(settings.weekday) - weekdayOf(day) + 7) % 7;
-    if (day * calendar::MillisecondsPerDay + startOfDay <= since)
-        day += 7;
-    // The first such weekday in the round after the last descaling.
-    const qint64 earliest = lastDescalingDay + 7 * (*weeks - 1) + 1;
-    if (day < earliest)
-        day += (earliest - day + 6) / 7 * 7;
-    return day;
+    return DescalingPlan(settings, *weeks, lastDescalingDay).nextDayAfter(dueSince(now));
 }
 
 } // namespace tools
